A slab project without soil is accepted as soon as a single support or spring holds w. A slab held with w at one node, or only at nodes in one line, can still turn as a rigid body, yet it is read without complaint and goes on to the analysis. Reading such a slab project should end in an input error that says the slab can tilt and what would hold it. Slopes held by supports or springs, and the symmetry of the mesh, must count as holding it. Slabs on soil, including those with a beam on subgrade, are read as before.

HoldsSettlement answers one narrow question: does anything act against w at all? It is a chain of any_of calls joined with ||, so one Restraint on freedom 1 or one NodeSpring with a positive first stiffness is enough. That is right for the fault it was written for, a slab that nothing carries. It does not tell whether the slab stays in place, because a plate has more than one way to move without bending.

Those ways are the rigid motions w = a + b x + c y: settling as a whole, and tilting in the two directions. A support on w at one node fixes only one combination of a, b and c. Supports on w along a line fix two combinations, however many nodes the line has. In both cases a tilt remains that neither the plate nor the supports resist. The equations are then probably singular, and the user would at best get a solver fault that says nothing about the supports. The reader has the finished model in its hands, so it is the better place to refuse it.

Take a square slab with corners (0, 0) and (4, 4) in metres, no soil, a load, and w = 0 at the nodes (0, 0) and (0, 4). Under the present lines the first any_of in HoldsSettlement finds freedom 1 and the function returns true, although w = b x satisfies both supports for any b. Under the new lines, with coordinates divided by the longer side 4, the two supports give the conditions (1, 0, 0) and (1, 0, 1). The second leaves (0, 0, 1) once the part along the first is taken away. Two conditions are held, CanTilt returns true and the project is refused.

If the same project also has w = 0 at (4, 0), the third condition is (1, 1, 0). Its remainder after the first two is (0, 1, 0), so three conditions are held and the slab is accepted. Adding wx = 0 at any node instead gives (0, 1, 0) directly, with the same result. A further support with w at (0, 2) gives (1, 0, 0.5), which has no remainder at all, so the slab is still refused, as it should be.

I could count supported nodes and ask for three, but three nodes in one line would pass, and a single node with w, wx and wy held would be refused, although it is sound. Summing the conditions into one 3 by 3 matrix and testing its determinant is shorter, but the rounding error grows with the number of supports, and a long supported edge could then look sound. Keeping orthogonal unit vectors avoids both problems: each new condition is judged by its own remainder, and there are never more than a few vectors to compare with.

The limit for that remainder needs coordinates without a unit, or it would mean something different for a small slab and a large one. I therefore measure from the lower corner given by Extent and divide by the longer side, which puts both coordinates between 0 and 1. A remainder of up to 1e-6 counts as nothing. That is far above rounding noise in node coordinates and far below any spacing of supports that somebody would choose on purpose.

Symmetry has to take part, since a modelled half or quarter is held along its symmetry line. X_symmetric is symmetry about y = ymax, so the slope in y vanishes there and freedom 3 is held; Y_Symmetric holds freedom 2, and XY_Symmetric holds both. A quarter slab with one support on w therefore passes. In the two antisymmetric cases w is zero along the line itself, which I express as w held at the two ends of that line. Without this, valid projects with few supports would be refused.

Soil settles the matter at once. A half-space, layered soil or a positive subgrade modulus acts over an area, so it resists every tilt. I move these tests out of HoldsSettlement into RestsOnSoil, so that both questions share them, and the answer of HoldsSettlement does not change. A beam on subgrade stays in that group. Strictly, a single such beam resists tilting about its own axis only weakly, if at all, but I prefer to let that case through rather than refuse a project that somebody analyses today.

The call belongs in ReadSlabProject, after CheckWhole. A project that nothing holds, or on which nothing acts, then still gets the message it gets now, and only a project that passes both tests can meet the new one. CheckWhole takes the name of the system as an argument, so it probably serves other systems too, and a straight row of beams may be legitimate there; I leave it alone. The comment in ReadSlabProject that says CheckWhole comes last has to change with this.

For callers, ReadSlabProject and ParseProject now throw InputError for a slab that can tilt, where they used to return a Model. The input tests already parse projects with supports, and it still has to be checked that each of those slabs is held against tilting. New tests should pin down the refusal for one node and for one edge with w, and acceptance for three nodes out of line, for an edge with w and its normal slope, for springs with slope stiffness, and for a quarter slab with a single support.

@@ -12,24 +12,33 @@
 #include "hosts/slab/supports.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace slab {
 
 namespace {
 
+// True when there is half-space or layered soil, a positive subgrade modulus, or a beam on
+// subgrade.
+bool RestsOnSoil(const Model& model) {
+    const auto& subgrade = model.Soil.Subgrade;
+    return model.Soil.Kind == SoilKind::HalfSpace || model.Soil.Kind == SoilKind::Layered ||
+           std::any_of(subgrade.begin(), subgrade.end(), [](double k) { return k > 0; }) ||
+           std::any_of(model.Beams.begin(), model.Beams.end(),
+                       [](const Beam& beam) { return beam.Subgrade > 0; });
+}
+
 // True when something carries the slab vertically: a support on freedom 1 (w), a spring whose
-// first stiffness is positive, half-space or layered soil, a positive subgrade modulus, or a beam
-// on subgrade.
+// first stiffness is positive, or soil.
 bool HoldsSettlement(const Model& model) {
-    const auto& subgrade = model.Soil.Subgrade;
     return std::any_of(model.Restraints.begin(), model.Restraints.end(),
                        [](const Restraint& r) { return r.Freedom == 1; }) ||
            std::any_of(model.Springs.begin(), model.Springs.end(),
                        [](const NodeSpring& s) { return s.Stiffness[0] > 0; }) ||
-           model.Soil.Kind == SoilKind::HalfSpace || model.Soil.Kind == SoilKind::Layered ||
-           std::any_of(subgrade.begin(), subgrade.end(), [](double k) { return k > 0; }) ||
-           std::any_of(model.Beams.begin(), model.Beams.end(),
-                       [](const Beam& beam) { return beam.Subgrade > 0; });
+           RestsOnSoil(model);
 }
 
 // True when any pressure, nodal load or beam load is non-zero, or a support prescribes a non-zero
@@ -42,6 +51,61 @@
                        [](const Beam& beam) { return beam.Load != 0; }) ||
            std::any_of(model.Restraints.begin(), model.Restraints.end(),
                        [](const Restraint& r) { return r.Value != 0; });
+}
+
+// True when a slab without soil can move as a rigid body, as it can on supports with w at one node
+// or in one line. Its rigid motions are w = a + b x + c y, so three independent conditions on
+// (a, b, c) hold it.
+bool CanTilt(const Model& model) {
+    if (RestsOnSoil(model)) {
+        return false;
+    }
+    const Point low = Extent(model.Nodes).first;
+    const Point high = Extent(model.Nodes).second;
+    const double size = std::max(high.x - low.x, high.y - low.y);
+    std::vector<std::array<double, 3>> held; // independent conditions as orthogonal unit vectors
+    const auto hold = [&](const Point& at, int freedom) {
+        std::array<double, 3> rest{1, (at.x - low.x) / size, (at.y - low.y) / size};
+        if (freedom != 1) {
+            rest = {0, freedom == 2 ? 1.0 : 0.0, freedom == 3 ? 1.0 : 0.0};
+        }
+        for (const auto& unit : held) {
+            const double share = std::inner_product(unit.begin(), unit.end(), rest.begin(), 0.0);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                rest[i] -= share * unit[i];
+            }
+        }
+        const double length = std::hypot(rest[0], rest[1], rest[2]);
+        if (length > 1e-6) {
+            held.push_back({rest[0] / length, rest[1] / length, rest[2] / length});
+        }
+    };
+    for (const Restraint& r : model.Restraints) {
+        hold(model.Nodes[static_cast<std::size_t>(r.Node - 1)], r.Freedom);
+    }
+    for (const NodeSpring& s : model.Springs) {
+        for (std::size_t i = 0; i < s.Stiffness.size(); ++i) {
+            if (s.Stiffness[i] > 0) {
+                hold(model.Nodes[static_cast<std::size_t>(s.Node - 1)], static_cast<int>(i) + 1);
+            }
+        }
+    }
+    // Symmetry holds the slope across its line, antisymmetry the settlement along it.
+    using torlib::SymmetricCase;
+    const SymmetricCase symmetry = model.Symmetry;
+    if (symmetry == SymmetricCase::X_symmetric || symmetry == SymmetricCase::XY_Symmetric) {
+        hold(high, 3);
+    }
+    if (symmetry == SymmetricCase::Y_Symmetric || symmetry == SymmetricCase::XY_Symmetric) {
+        hold(high, 2);
+    }
+    if (symmetry == SymmetricCase::X_AntiSymmetric || symmetry == SymmetricCase::Y_AntiSymmetric) {
+        hold(high, 1);
+        hold(symmetry == SymmetricCase::X_AntiSymmetric ? Point{low.x, high.y}
+                                                        : Point{high.x, low.y},
+             1);
+    }
+    return held.size() < 3;
 }
 
 } // namespace
@@ -65,7 +129,7 @@
     root.Allow({"title", "system", "units", "mesh", "slab", "sections", "beams", "loads",
                 "supports", "springs", "soil", "piles", "iteration"});
     // Every reader fills this one draft in a fixed order, and the unit scale is stored before any
-    // of them runs. CheckWhole comes last.
+    // of them runs. CheckWhole comes after them, and the question whether the slab can tilt last.
     ProjectDraft draft;
     draft.Model.File = file.Name();
     // The title is optional; when it is empty, the report heads itself "Slab analysis".
@@ -82,6 +146,10 @@
     ReadPiles(root, draft);
     ReadIteration(root, draft);
     CheckWhole(root, draft.Model, "slab");
+    if (CanTilt(draft.Model)) {
+        root.Fail("the slab can tilt; give it [soil], or [[supports]] or [[springs]] with w at "
+                  "nodes that are not all in one line, or with wx or wy as well");
+    }
     return draft.Model;
 }
 
